The help tests accept too much. They check that an expected page turns up in a search, but not that pages without the words stay out, so a search that offers everything would pass. The help contexts need only leave some topic open, even if the second one does nothing, and only the recordings page is ever chosen from the contents. Make the tests pin down what a search leaves out, that the search list agrees with the search itself, that the ways into the help open real pages, and that each contents entry shows its title and opens its own page.

The checks on the search all ask one kind of question: is the expected page among the results? After typing into the search field, the test asks whether the result list contains "recordings.html", and the next line asks whether help.search("recording") contains "Recordings". Both are containment checks, and neither looks at what else came back. For a search feature, that is only half of the behaviour.

The simplest broken search shows the cost. Suppose search() ignores its argument and returns the title of every topic. Then help.search("recording") still contains "Recordings", and a result list filled the same way still contains "recordings.html", so both present lines pass. A user who gets every page for every search has no working search at all, and these lines would not tell us.

The block on contexts has a similar weakness. It calls showContext(1), showContext(2) and showContents() on the same window, and after each call it only requires currentTopic() to be non-empty. Suppose showContext(2) does nothing. If context 1 opened "main-window.html", currentTopic() still returns "main-window.html" after the second call, which is not empty, so the check passes. The comment above the block says that these calls open topics of their own, but nothing verifies it.

The last gap is in the contents list. The test selects the row of "recordings.html", emits itemClicked for it and compares currentTopic(). No other row is opened in this way, and the checks just above look only at the files behind the rows, not at the titles a reader sees. A row with the wrong label would pass.

For the search I take the expected behaviour from the contract in the header: search() returns the titles of the topics that contain every word of the text. That gives several properties I can test without copying the implementation. A topic should be found by a phrase exactly when each word of the phrase finds it separately. The order of the words should not matter. Adding a word that no page contains should leave no results.

These properties need phrases that some page is known to contain. "Lost probes over the whole trace" in graph.html and "nothing is reset" in main-window.html are already required text in this file, and "sqlite" is the word already typed to find recordings.html. Each phrase is paired with its page, and the test collects the files of the found topics and requires that page to be among them. This rules out the opposite failure, where a search that always returns nothing would satisfy the negative checks.

I also want a check that does not trust search() to judge itself, so a small helper, mentions(), looks for a word in the topic's title or in the plain text of its page, ignoring case. Every topic that a phrase finds must mention every word of that phrase. I use this in one direction only. I do not require that every page mentioning a word is found, because the helper matches substrings and the stripped HTML may still include text that the search probably skips, such as a title element. Requiring equality would test my helper's idea of page text rather than the program's.

With the always-everything search, the query "nothing is reset" passes the containment check, because main-window.html is among the results. Once "qxzzyq" is added to the query, the search still returns every title, so the requirement that the result is empty fails. The reversed query "reset is nothing" has a different job. A search that treated the text as one exact phrase would probably find nothing for it, so its result would differ from the original result and the test would fail.

The typed search needs its own checks, because the result list is filled by the window and not by the test. After "sqlite" is typed, searchText() should return that word, and for each topic the list should contain its file exactly when search() returns its title. A topic that does not mention the word must not be in the list. Calling showSearch() again should leave an empty search text, since the header promises that, and the text is known to be non-empty just before the call.

The link between files and titles depends on titles being distinct, because search() returns titles only. If two pages had the same title, one result could stand for either page, both for a reader and for this test. I therefore check that no title repeats while I walk through the contents rows. In the same loop I compare each row's file and displayed text with the entry of topics() at the same index, since topics() is documented to give the pages in the order of the list. The row count is asserted first, so that indexing into topics() stays in range.

For the contexts I keep the sequence of calls and strengthen what each one has to prove. Every result must be one of the HTML files found in the help resources, which also implies that it is not empty. The topic after context 2 must differ from the topic after context 1, so the call that does nothing now fails: "main-window.html" compared with "main-window.html" violates EXPECT_NE. I include showHowToUse() as well, because it is another public way into the help and should also open an existing page.

For the contents I emit itemClicked on each row in turn and compare currentTopic() with the file listed for that row. The recordings page is still covered, and I keep an explicit check that it is listed, because the loop alone would not notice its absence. Clicking a row of the result list is also tempting, but I would first have to check which signal the window connects there, so I leave that interaction out and test only the list's content.

No change to the program should be needed, because each new expectation comes from the header's comments or from checks the tests already make. When a check fails inside one of the new loops over topics, the trace names the topic's file, and in the phrase test it names the query too, so the page and the words involved are clear. The search runs once per word and topic, which is more work than strictly necessary, but the phrases are short and I prefer the direct form to storing intermediate results.

@@ -26,6 +26,12 @@
     QString text = html;
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return text.simplified();
+}
+
+// Whether the topic's title or text has `word` in it, in either case.
+bool mentions(const HelpTopic& topic, const QString& word) {
+    return topic.title.contains(word, Qt::CaseInsensitive) ||
+           plainText(page(topic.file)).contains(word, Qt::CaseInsensitive);
 }
 
 TEST(HelpPages, EveryTopicOpensAndLinksOnlyToTopicsThatExist) {
@@ -43,13 +49,18 @@
             EXPECT_TRUE(files.contains(target)) << target.toStdString();
         }
     }
-    // The contexts and the contents open topics of their own.
+    // Every way into the help opens a page that exists, and the two contexts differ.
     help.showContext(1);
-    EXPECT_FALSE(help.currentTopic().isEmpty());
+    const QString mainWindow = help.currentTopic();
+    EXPECT_TRUE(files.contains(mainWindow)) << mainWindow.toStdString();
     help.showContext(2);
-    EXPECT_FALSE(help.currentTopic().isEmpty());
+    const QString options = help.currentTopic();
+    EXPECT_TRUE(files.contains(options)) << options.toStdString();
+    EXPECT_NE(options, mainWindow);
     help.showContents();
-    EXPECT_FALSE(help.currentTopic().isEmpty());
+    EXPECT_TRUE(files.contains(help.currentTopic())) << help.currentTopic().toStdString();
+    help.showHowToUse();
+    EXPECT_TRUE(files.contains(help.currentTopic())) << help.currentTopic().toStdString();
 }
 
 QStringList listedFiles(const QListWidget& list) {
@@ -74,6 +85,18 @@
         EXPECT_EQ(listed.count(file), 1) << file.toStdString();
     EXPECT_EQ(listed.size(), files.size());
 
+    // Each row shows its topic's title. The search names topics by title, so none may repeat.
+    ASSERT_EQ(contents->count(), help.topics().size());
+    QStringList titles;
+    for (int i = 0; i < contents->count(); ++i) {
+        const HelpTopic& topic = help.topics().at(i);
+        SCOPED_TRACE(topic.file.toStdString());
+        EXPECT_EQ(listed.at(i), topic.file);
+        EXPECT_EQ(contents->item(i)->text(), topic.title);
+        EXPECT_FALSE(titles.contains(topic.title));
+        titles << topic.title;
+    }
+
     // Every page is found by the words of its own heading.
     const QRegularExpression heading(QStringLiteral("<h2>(.*?)</h2>"));
     for (const HelpTopic& topic : help.topics()) {
@@ -91,14 +114,31 @@
     for (QListWidget* list : help.findChildren<QListWidget*>())
         if (list != contents) results = list;
     ASSERT_NE(results, nullptr);
-    EXPECT_TRUE(listedFiles(*results).contains("recordings.html"));
+    const QStringList shown = listedFiles(*results);
+    EXPECT_TRUE(shown.contains("recordings.html"));
     EXPECT_TRUE(help.search(QStringLiteral("recording")).contains(QStringLiteral("Recordings")));
 
-    // Chosen from the contents, it opens.
-    const int row = int(listed.indexOf("recordings.html"));
-    ASSERT_GE(row, 0);
-    emit contents->itemClicked(contents->item(row));
-    EXPECT_EQ(help.currentTopic(), "recordings.html");
+    // The list agrees with search() and leaves out the pages without the word.
+    const QString typed = help.searchText();
+    EXPECT_EQ(typed, "sqlite");
+    const QStringList found = help.search(typed);
+    for (const HelpTopic& topic : help.topics()) {
+        SCOPED_TRACE(topic.file.toStdString());
+        EXPECT_EQ(shown.contains(topic.file), found.contains(topic.title));
+        if (!mentions(topic, typed)) {
+            EXPECT_FALSE(shown.contains(topic.file));
+        }
+    }
+    // Opened again, the search starts empty.
+    help.showSearch();
+    EXPECT_TRUE(help.searchText().isEmpty());
+
+    // Chosen from the contents, every page opens.
+    EXPECT_TRUE(listed.contains("recordings.html"));
+    for (int i = 0; i < contents->count(); ++i) {
+        emit contents->itemClicked(contents->item(i));
+        EXPECT_EQ(help.currentTopic(), listed.at(i));
+    }
 }
 
 // Claims a page makes about a column or command, and wrong ones it once made.
@@ -132,5 +172,50 @@
     }
 }
 
+// Words that a page is known to have, and that page.
+struct Query {
+    const char* words;
+    const char* file;
+};
+
+// A search that offered every topic would always include the right one, so what it leaves out
+// counts as much as what it finds.
+TEST(HelpPages, SearchFindsOnlyTopicsWithEveryWord) {
+    const Query queries[] = {
+        {"Lost probes over the whole trace", "graph.html"},
+        {"nothing is reset", "main-window.html"},
+        {"sqlite", "recordings.html"},
+    };
+    THelpWindow help;
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.words);
+        const QString text = QString::fromLatin1(query.words);
+        const QStringList words = text.split(QLatin1Char(' '));
+        const QStringList found = help.search(text);
+        QStringList foundFiles;
+        for (const HelpTopic& topic : help.topics()) {
+            SCOPED_TRACE(topic.file.toStdString());
+            const bool isFound = found.contains(topic.title);
+            if (isFound) foundFiles << topic.file;
+            // Found by all the words together exactly when each one alone finds it.
+            bool foundByEach = true;
+            for (const QString& word : words) {
+                if (!help.search(word).contains(topic.title)) foundByEach = false;
+                if (isFound) {
+                    EXPECT_TRUE(mentions(topic, word)) << word.toStdString();
+                }
+            }
+            EXPECT_EQ(isFound, foundByEach);
+        }
+        EXPECT_TRUE(foundFiles.contains(QString::fromLatin1(query.file)));
+
+        // The order of the words does not matter; a word that no page has leaves nothing.
+        QStringList reversed;
+        for (const QString& word : words) reversed.prepend(word);
+        EXPECT_EQ(help.search(reversed.join(QLatin1Char(' '))), found);
+        EXPECT_TRUE(help.search(text + QStringLiteral(" qxzzyq")).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace hoplark
